The viewer harness reports success even when it did not do its job. It claims a picture was taken when `import` failed, ignores a module or icon file that cannot be selected, and ends with status 0 either way. If View or About brings up some other modal window, such as an error box, the harness waits forever. It also counts the viewer's frame rows after a fixed pause, which may be too short.

Missed stages should be named on standard error and give exit status 1, later stages should still run, and the rows should be counted once they are all listed.

The harness exists to drive the real windows and leave pictures behind, so its result is only useful if it says whether the windows reached the states in those pictures. At present it says nothing about that. `screenshot` calls `QProcess::execute` and drops the return value, then prints its line regardless. `navigateTo` and `selectPath` both return a bool, and main ignores all of them. The last statement is an unconditional `return 0`.

The second problem is how `whenModal` waits. It allocates a timer that polls every 20 ms and acts only when the active modal widget casts to `W`. The click that opens the window comes afterwards as a separate statement. If that click opens nothing, the timer just keeps polling for a type that never comes, and main carries on as if the stage had passed. If the click opens a different modal window, the cast fails on every tick, nobody closes that window, and the click never returns. Under xvfb-run there is no user to press OK, so this is a hang.

The two halves of that operation belong together, so I replace `whenModal` with a `runModal` that takes both the call that opens the window and the step to run in it. The opening call blocks while a modal window is up, so when it returns the question is settled: either the step ran or the expected window never appeared. A local `shown` flag records which, and it is checked right after `open()`. This also lets the timer live on the stack, because nothing outlives the call, and the `deleteLater` bookkeeping goes away.

For the foreign window, the same tick handler gets a second branch: once a `QDeadlineTimer` of 10000 ms has expired and the active modal widget is still not a visible `W`, it calls `close()` on it. The timer keeps running after that, so a second box following the first is closed too. The test for the right type comes first, so a viewer that takes longer than ten seconds to open is still accepted. The handler does not watch for boxes raised while the step itself is running, because the timer is stopped by then. I leave that as it is, since the trouble lies in waiting for the window to open.

Each check goes through one small function, `expectStage`, which counts a miss and prints `missed:` with the stage's name on standard error. I considered leaving main at the first miss, but this is a tool for looking at pictures, and a later picture often explains an earlier miss. Continuing keeps today's sequence and only changes the verdict at the end. An assertion macro from QTest would not fit either, because those macros expect to run inside a test function, and this program is a plain main.

The frame rows need a real condition rather than a longer sleep. The viewer offers `framesListed()`, which is true once each frame of the chosen file has its row. On its own it is not enough, because with no file chosen it compares zero rows with zero frames and is already true. So the predicate also requires `rowCount()` to be above 0. `QTest::qWaitFor` runs the event loop while it polls, which the list needs in order to fill, and it returns as soon as the predicate holds. The fixed 300 ms pause after `selectPath(icon)` is then no longer needed, since `screenshot` has its own 300 ms wait before the picture.

I keep the other fixed pauses, the 1500 ms after `navigateTo` and the 500 ms after selecting the module. The shell views load their folders in the background and offer no single call that says they have settled, so any condition I built there would be a guess. The bool results still catch the plain errors, a folder or file that does not exist.

Take a machine without ImageMagick and the prefix `shots`. `QProcess::execute` returns -2 because the program cannot be started. The present lines print `screenshot shots-main.png` all the same, and the run ends with 0. With the new lines, standard error gets `missed: screenshot shots-main.png`, the success line is not printed, the remaining stages still run, and the status is 1.

Now take a View click that raises an error box instead of the viewer. Today the run stops there for good. With the new lines the box is closed on the first tick after 10000 ms, `open()` returns with `shown` still false, standard error gets `missed: icon viewer window`, and the about box is still opened and photographed. If the button is disabled and opens nothing, the same line appears at once, because `open()` returns immediately.

A script that runs the harness will notice two differences: status 1 is new, and a `screenshot` line on standard output now means that `import` succeeded. Status 2 for a wrong command line keeps its meaning, and I document all three values beside the usage line. A good run prints the same lines as before and ends with 0.

No automated test covers this program, by its own description. To check it by hand I would do one run with good arguments expecting 0, one with a missing icon file expecting the selection and frame stages to be named and status 1, and one with `import` taken off the path. An icon file with very many frames is also worth a run, to confirm that the printed row count equals the file's frame count.

@@ -4,8 +4,11 @@
 // Help > About and takes one more. Run it under xvfb-run.
 //
 // Usage: viewer_harness MODULE ICON_FILE OUTPUT_PREFIX
+// Exit status: 0 when every checked stage was reached, 1 when one was missed (standard
+// error names it and the later stages still run), 2 for a wrong command line.
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QTest>
 #include <QProcess>
 #include <QPushButton>
@@ -29,27 +32,50 @@
 
 namespace {
 
+constexpr int kStageTimeoutMs = 10000;
+int missedStages = 0;
+
+// Counts and names a stage that was not reached. The harness goes on, so that the later
+// pictures still show the windows.
+void expectStage(bool reached, const std::string& stage) {
+    if (reached) return;
+    ++missedStages;
+    std::fprintf(stderr, "missed: %s\n", stage.c_str());
+}
+
 void screenshot(const std::string& file) {
     QApplication::processEvents();
     QTest::qWait(300);
-    QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
-                                                 QString::fromStdString(file)});
-    std::printf("screenshot %s\n", file.c_str());
+    const int status = QProcess::execute(
+        QStringLiteral("import"),
+        {QStringLiteral("-window"), QStringLiteral("root"), QString::fromStdString(file)});
+    expectStage(status == 0, "screenshot " + file);
+    if (status == 0) std::printf("screenshot %s\n", file.c_str());
 }
 
-// Runs `step` once a modal window of type W is shown.
+// Calls `open`, which shows a modal window of type W and returns once it is closed, and
+// runs `step` in that window. Another modal window that is up after the timeout, such as
+// an error message box, is closed so that `open` returns; the stage then counts as missed.
 template <class W>
-void whenModal(std::function<void(W*)> step) {
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, step] {
-        if (auto* w = qobject_cast<W*>(QApplication::activeModalWidget()); w && w->isVisible()) {
-            timer->stop();
-            timer->deleteLater();
+void runModal(const std::string& stage, const std::function<void()>& open,
+              const std::function<void(W*)>& step) {
+    bool shown = false;
+    const QDeadlineTimer deadline(kStageTimeoutMs);
+    QTimer timer;
+    timer.setInterval(20);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* w = qobject_cast<W*>(modal); w && w->isVisible()) {
+            timer.stop();
+            shown = true;
             step(w);
+        } else if (modal && deadline.hasExpired()) {
+            modal->close();
         }
     });
-    timer->start();
+    timer.start();
+    open();
+    expectStage(shown, stage);
 }
 
 }  // namespace
@@ -70,18 +96,23 @@
     tess::TFormTessarine form(tess::FormContext{&dialogs, "Tessarine", settings});
     form.showAsStored();
     QTest::qWait(500);
-    form.ShellTreeView1->navigateTo(std::filesystem::path(module).parent_path().string());
+    const std::string folder = std::filesystem::path(module).parent_path().string();
+    expectStage(form.ShellTreeView1->navigateTo(folder), "folder " + folder);
     QTest::qWait(1500);
-    form.ShellListView1->selectPath(module);
+    expectStage(form.ShellListView1->selectPath(module), "selection of " + module);
     QTest::qWait(500);
     screenshot(prefix + "-main.png");
 
-    whenModal<tess::TFormViewIcons>([&](tess::TFormViewIcons* viewer) {
+    const auto useViewer = [&](tess::TFormViewIcons* viewer) {
         QTest::qWait(1500);  // the folder lists in the background
         std::printf("viewer folder: %s\n", viewer->ShellTreeView1->selectedFolder().c_str());
         screenshot(prefix + "-viewer-open.png");
-        viewer->ShellListView1->selectPath(icon);
-        QTest::qWait(300);
+        expectStage(viewer->ShellListView1->selectPath(icon), "selection of " + icon);
+        // framesListed() also holds while no file is chosen, hence the row count.
+        const auto listed = [viewer] {
+            return viewer->ListViewFrames1->rowCount() > 0 && viewer->framesListed();
+        };
+        expectStage(QTest::qWaitFor(listed, kStageTimeoutMs), "frame list of " + icon);
         std::printf("rows: %d\n", viewer->ListViewFrames1->rowCount());
         screenshot(prefix + "-viewer-file.png");
         for (int i = 0; i < 4; ++i) viewer->IncFrame1->click();
@@ -90,13 +121,15 @@
         for (int i = 0; i < 5; ++i) viewer->DecFrame1->click();
         screenshot(prefix + "-viewer-wrap.png");
         viewer->Ok1->click();
-    });
-    form.View1->click();
+    };
+    runModal<tess::TFormViewIcons>(
+        "icon viewer window", [&] { form.View1->click(); }, useViewer);
 
-    whenModal<tess::TFormAbout>([&](tess::TFormAbout* about) {
+    const auto useAbout = [&](tess::TFormAbout* about) {
         screenshot(prefix + "-about.png");
         about->ButtonOK->click();
-    });
-    form.About1->trigger();
-    return 0;
+    };
+    runModal<tess::TFormAbout>(
+        "about window", [&] { form.About1->trigger(); }, useAbout);
+    return missedStages == 0 ? 0 : 1;
 }
